The RichTextFile tests leave parts of its documented contract unchecked. HTML is tried only as .html, plain text only as .txt, and no plain-text case starts with a byte-order mark. The error string is ignored after reading HTML and text, and the check for a folder without TXT.rtf can pass on the previous read's message. Cover .htm and .shtml, unknown and absent extensions, UTF-8 and UTF-16 marks, failed reads of missing files in each format, and .rtfd failures through RichTextFile. Keep the existing expectations, so that a routing, decoding or error-reporting mistake shows up.

RichTextFile documents a small contract. The extensions rtf, rtfd, htm, html and shtml select a format, and anything else is plain text. Plain text is decoded by its byte-order mark if it has one, then as UTF-8 when valid, and otherwise as Windows-1252. A read leaves an empty string in the error on success. The present tests exercise one HTML extension, one plain-text extension and two of the three decoding steps.

The extension gap matters because a wrong route is silent. If .shtml fell through to plain text, the write would succeed, the file would hold readable text, and the picture would be gone. The only HTML path tried now is t.html, so nothing here would notice. The same applies in the other direction to a name such as t.rtf.bak, which has to be plain text because its last extension is bak.

The error string has a subtler problem. In the folder failure test, the read of none.rtfd is followed by a check that error is not empty, and then the folder without TXT.rtf is read into the same variable. Suppose the reader returned an empty document for that folder and forgot to set a message. The variable would still hold the message about none.rtfd, and the second check would pass. Under the new lines error is cleared first, so in that scenario the string stays empty and the check fails as it should.

The opposite case exists for successful reads. The HTML and text reads pass &error but never look at it afterwards, so a reader that succeeded and still reported a problem would go unnoticed. Checking a string that happens to be empty already is also weak, because it cannot show that the reader clears it. I want each successful read through RichTextFile to start from a non-empty string and end with an empty one.

That gives two small helpers in the anonymous namespace. readWithoutError presets the string to "stale", reads the path, expects the string to be empty and returns the document, so the caller can compare it in the same expression. expectFailedRead starts from a fresh string and expects an empty document together with a message. Both print the path on failure, which is needed once they are called from loops.

I could instead add an error.clear() and another pair of checks next to each read. That spreads the same three lines over many places, and one forgotten reset brings back the weakness I am fixing. A parameterised gtest suite would be another option, but the file already loops over a list of names for .rtf and .rtfd. Extending that pattern keeps the tests readable in one style.

For HTML I loop over t.html, t.htm and t.shtml with the expectations that t.html has today: equal plain text and equal bytes for the first attachment. The present code uses value(0) on the positions, which avoids reading past the end of the list, but attachmentAt(0) could then give a null pointer that is dereferenced straight away. An ASSERT_FALSE on the empty list comes first in the new loop, so a lost picture is reported as a failed check rather than as a crash. I do not demand full equality, because the present comment says that HTML is only expected to keep the text and the attachment bytes.

For plain text the loop covers t.txt, t.log, t.rtf.bak and the bare name notes. Each file must contain exactly t.plainText().toUtf8(), as t.txt must today. Reading it back must give the same plain text and no attachment positions. The document contains an accented letter and a form feed, so the read is more than an ASCII copy.

Decoding gets a test of its own, because it concerns bytes rather than extensions. The two existing inputs move there unchanged in meaning: the Windows-1252 bytes with \xe2 and \x80, and the UTF-8 form of the same text. Three marked forms join them: UTF-8 with its mark, and UTF-16 in both byte orders. All five must give "Château €", both from decodePlainText directly and from a .txt file read through RichTextFile.

The little-endian case shows why the mark needs a test. The text begins with the bytes FF FE 43 00, where 43 00 is the letter C. FF is never valid in UTF-8, so a decoder that ignored the mark would fall back to Windows-1252 and produce "ÿþC" followed by a zero character. None of the present inputs has a mark, so they would all still pass with such a decoder. The new comparison with "Château €" fails on it.

I build the UTF-16 bytes with a short helper that appends QChar::row() and QChar::cell() in the requested order, after putting QChar::ByteOrderMark in front of the text. Hand-written literals would need embedded zero bytes and an explicit length, which is easy to get wrong. A library encoder would also work, but the helper keeps the byte order visible in the test and does not depend on how that encoder treats marks. I also add the empty input, which must decode to an empty string.

The .rtfd route through RichTextFile deserves the same failure checks as Rtfd itself. A missing folder and a folder without a body must both give an empty document and a message there too. The document whose references point to an absent and to an outside file must read without an error and equal the one from Rtfd::read. When a plain file blocks the target path, RichTextFile::write must fail and the file must still contain "keep". I check those contents again after the second write, so each writer is held to the rule separately.

The missing-file check at the end currently covers missing.rtf alone. I extend it to .rtfd, .html and .txt. The contract makes an empty error string the sign of success, so each of these has to set a message. The empty document is what the .rtf case already requires, and the other readers probably return early in the same way when the file cannot be read.

I leave some questions out deliberately. Upper-case extensions and UTF-32 marks are not settled by the documented contract, so a test would be inventing a rule. The program's own sources stay as they are, since the new cases only pin behaviour it already promises. The comment at the top of the tests gains a sentence, so that it names the extension, encoding and error checks as well.

@@ -4,7 +4,9 @@
  * attachment, and Rtfd::read rebuilds an equal document from it. The tests also fix the naming
  * rules for attachment files and the failure cases. A missing folder or body gives an empty
  * document and an error. A reference to an absent or outside file keeps its place but has no
- * bytes. A failed write leaves whatever was at the target path untouched.
+ * bytes. A failed write leaves whatever was at the target path untouched. For RichTextFile the tests
+ * also fix the format an extension selects, the encodings accepted for plain text, and the error
+ * string after good and failed reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
     t.appendAttachment(a);
     t.appendText(QStringLiteral("\fnext page"), CharFormat{});
     return t;
+}
+
+// Encodes text as UTF-16 with a byte-order mark in front. row() is the high byte of a character and
+// cell() the low one.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// Reads a file that must be readable. The error starts out set, so the check also shows that a
+// successful read clears it.
+RichText readWithoutError(const QString& path)
+{
+    QString error = QStringLiteral("stale");
+    const RichText t = RichTextFile::read(path, &error);
+    EXPECT_EQ(error, QString()) << path.toStdString();
+    return t;
+}
+
+// Reads a file that must not be readable: an empty document and a message.
+void expectFailedRead(const QString& path)
+{
+    QString error;
+    EXPECT_TRUE(RichTextFile::read(path, &error).isEmpty()) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
 }
 }
 
@@ -73,7 +106,7 @@
     // fail this check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Winelist.rtfd")});
-    EXPECT_EQ(RichTextFile::read(folder, &error), other);
+    EXPECT_EQ(readWithoutError(folder), other);
 }
 
 TEST(Rtfd, AttachmentNamesStayInsideTheFolderAndUnique)
@@ -116,9 +149,15 @@
     EXPECT_TRUE(Rtfd::read(dir.filePath(QStringLiteral("none.rtfd")), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 
+    // RichTextFile must report the failure of the folder reader too.
+    expectFailedRead(dir.filePath(QStringLiteral("none.rtfd")));
+
     const QString folder = dir.filePath(QStringLiteral("m.rtfd"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // An existing folder without TXT.rtf fails the same way.
+    // An existing folder without TXT.rtf fails the same way. The error is cleared first, so the
+    // message about the missing folder cannot satisfy the check.
+    expectFailedRead(folder);
+    error.clear();
     EXPECT_TRUE(Rtfd::read(folder, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 
@@ -140,6 +179,8 @@
     EXPECT_EQ(t.attachmentAt(1)->size, QSizeF(10, 5));
     EXPECT_TRUE(t.attachmentAt(1)->bytes.isEmpty());
     EXPECT_TRUE(t.attachmentAt(3)->bytes.isEmpty());
+    // Attachments without bytes are no error for RichTextFile either.
+    EXPECT_EQ(readWithoutError(folder), t);
 
     // A failed write leaves the old folder alone.
     const QString blocked = dir.filePath(QStringLiteral("file.rtfd"));
@@ -148,6 +189,9 @@
     ASSERT_EQ(AtomicFile::write(blocked, "keep"), QString());
     EXPECT_FALSE(Rtfd::write(blocked, t).isEmpty());
     EXPECT_EQ(AtomicFile::read(blocked, &error), QByteArray("keep"));
+    // The same holds when the extension picks the folder writer.
+    EXPECT_FALSE(RichTextFile::write(blocked, t).isEmpty());
+    EXPECT_EQ(AtomicFile::read(blocked, &error), QByteArray("keep"));
     // Missing parent directories are not created, so this write fails.
     EXPECT_FALSE(Rtfd::write(dir.filePath(QStringLiteral("no/such/x.rtfd")), t).isEmpty());
 }
@@ -161,28 +205,55 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_EQ(RichTextFile::write(path, t), QString());
         // Both .rtf and .rtfd reproduce the document exactly.
-        EXPECT_EQ(RichTextFile::read(path, &error), t) << name;
-        EXPECT_EQ(error, QString());
-    }
-    const QString html = dir.filePath(QStringLiteral("t.html"));
-    ASSERT_EQ(RichTextFile::write(html, t), QString());
-    // HTML is only expected to keep the plain text and the attachment bytes. value(0) gives 0
-    // instead of reading past the end if no attachment survived.
-    const RichText fromHtml = RichTextFile::read(html, &error);
-    EXPECT_EQ(fromHtml.plainText(), t.plainText());
-    EXPECT_EQ(fromHtml.attachmentAt(fromHtml.attachmentPositions().value(0))->bytes,
-              t.attachmentAt(t.attachmentPositions()[0])->bytes);
-
-    const QString txt = dir.filePath(QStringLiteral("t.txt"));
-    ASSERT_EQ(RichTextFile::write(txt, t), QString());
-    // .txt stores the plain text as UTF-8 with nothing else.
-    EXPECT_EQ(AtomicFile::read(txt, &error), t.plainText().toUtf8());
-    ASSERT_EQ(AtomicFile::write(txt, "Ch\xe2teau \x80"), QString());
-    EXPECT_EQ(RichTextFile::read(txt, &error).text(), QStringLiteral("Ch\u00e2teau \u20ac"));
-    ASSERT_EQ(AtomicFile::write(txt, QStringLiteral("Ch\u00e2teau \u20ac").toUtf8()), QString());
-    EXPECT_EQ(RichTextFile::read(txt, &error).text(), QStringLiteral("Ch\u00e2teau \u20ac"));
-
-    // A missing .rtf file gives an empty document and an error.
-    EXPECT_TRUE(RichTextFile::read(dir.filePath(QStringLiteral("missing.rtf")), &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-}
+        EXPECT_EQ(readWithoutError(path), t) << name;
+    }
+
+    // HTML is only expected to keep the plain text and the attachment bytes. A file wrongly written
+    // as plain text would lose the attachment.
+    for (const char* name : {"t.html", "t.htm", "t.shtml"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(RichTextFile::write(path, t), QString()) << name;
+        const RichText fromHtml = readWithoutError(path);
+        EXPECT_EQ(fromHtml.plainText(), t.plainText()) << name;
+        const QList<qsizetype> positions = fromHtml.attachmentPositions();
+        ASSERT_FALSE(positions.isEmpty()) << name;
+        EXPECT_EQ(fromHtml.attachmentAt(positions[0])->bytes, t.attachmentAt(t.attachmentPositions()[0])->bytes)
+            << name;
+    }
+
+    // Any other last extension, or none at all, stores the plain text as UTF-8 with nothing else.
+    for (const char* name : {"t.txt", "t.log", "t.rtf.bak", "notes"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(RichTextFile::write(path, t), QString()) << name;
+        EXPECT_EQ(AtomicFile::read(path, &error), t.plainText().toUtf8()) << name;
+        const RichText fromText = readWithoutError(path);
+        EXPECT_EQ(fromText.plainText(), t.plainText()) << name;
+        EXPECT_TRUE(fromText.attachmentPositions().isEmpty()) << name;
+    }
+
+    // A missing file gives an empty document and an error in each format.
+    for (const char* name : {"missing.rtf", "missing.rtfd", "missing.html", "missing.txt"})
+        expectFailedRead(dir.filePath(QString::fromLatin1(name)));
+}
+
+TEST(RichTextFiles, PlainTextEncodingsAreRecognised)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    const QString text = QStringLiteral("Ch\u00e2teau \u20ac");
+    // The same text as Windows-1252, as UTF-8 without and with a mark, and as UTF-16 in both byte
+    // orders. The mark itself must not show up in the text.
+    const QList<QByteArray> encodings = {
+        QByteArray("Ch\xe2teau \x80"),
+        text.toUtf8(),
+        QByteArray("\xef\xbb\xbf") + text.toUtf8(),
+        utf16WithMark(text, false),
+        utf16WithMark(text, true),
+    };
+    for (const QByteArray& bytes : encodings) {
+        EXPECT_EQ(RichTextFile::decodePlainText(bytes), text) << bytes.toHex().constData();
+        ASSERT_EQ(AtomicFile::write(path, bytes), QString());
+        EXPECT_EQ(readWithoutError(path).text(), text) << bytes.toHex().constData();
+    }
+    EXPECT_TRUE(RichTextFile::decodePlainText(QByteArray()).isEmpty());
+}
